The audible sound device always opens with a buffer of 1024 frames, about 21 ms at 48000 Hz, and nobody can change that without rebuilding. A machine that cannot keep up needs a longer buffer to stop crackling, while a fast one could use a shorter buffer so that effects follow input more closely. Let a user choose the length in frames through the setting CORVANE_AUDIO_BUFFER, from 128 to 8192. A value that makes no sense should be reported in the log and the usual 1024 used. Silent devices, and runs without the setting, should behave as they do today.

The constructor of `MixerAudio` opens the device with `Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, silent ? 128 : 1024)`. The last argument is the number of frames the mixer produces at a time, and for an audible device it is the literal 1024. `RATE` is 48000, so one buffer lasts about 21.3 ms. That is a reasonable compromise, but it is fixed: a machine whose audio thread misses that deadline crackles, and a machine with time to spare still waits for the full buffer before a new sound is heard.

The constructor takes only `silent`, and its signature is declared in the header, so a new parameter would reach beyond this file and every place that creates the object. The buffer length is also a property of the machine rather than of the game, so it does not belong in calling code. An SDL hint fits better. `SDL_GetHint` accepts any name and looks at the environment as well as at values given with `SDL_SetHint`, so a player can set `CORVANE_AUDIO_BUFFER` before starting the program, and a test can set it from code. It has to be set before the object is built, because the length is fixed once the device is open.

I keep the unit in frames, because that is what `Mix_OpenAudio` takes and no conversion can then surprise anyone. The accepted range is 128 to 8192. The lower end is the length the silent device already uses, and the upper end is about 171 ms, beyond which effects would lag badly behind what is on screen. Audio drivers commonly want a power of two, so a value between two powers goes up to the next one. Rounding up is the safer direction, since somebody who asks for 2000 frames is probably trying to get rid of crackling. The upper limit is itself a power of two, so rounding can never leave the range.

For `CORVANE_AUDIO_BUFFER=256`, the present code still passes 1024 to `Mix_OpenAudio`, because nothing reads the setting. With the change it passes 256, which lasts about 5.3 ms. For 2000 the present code again passes 1024, while the new code passes 2048, about 42.7 ms.

Bad input needs a clear answer. `std::from_chars` reads the number without depending on the locale, and comparing its end pointer with the end of the text refuses trailing characters, so `512ms` is not quietly taken as 512. A number too large for an `int` comes back with an error code, and `0`, `-5` and `100000` fail the range check. All of these give 1024 and a warning that quotes the value. I do not clamp them to the nearest limit, because a wildly wrong number is more likely a mistake about the unit than a wish for the extreme. An unset or empty setting gives 1024 without a warning.

The warning goes through `Log::Warn` and not `SDL_LogWarn`, which the neighbouring failure branch uses. SDL's default priority for the audio category hides warnings, and a setting that is ignored without a word is very hard to diagnose.

The silent device must not follow the setting. Its 128 frames keep the dummy driver's thread from sleeping long, which matters when the device is closed, and `NullAudio` creates such a device to decode clips that are not WAV files. With 8192 frames there, a headless run could wait noticeably longer at shutdown and gain nothing. The helper is therefore called only on the audible side of the conditional, so a silent device does not warn about a bad value either. The mixing itself should need no change, since `MixStreams` is given its frame count on each call, but that is worth checking with a long buffer.

A test can set the hint, build an audible `MixerAudio` on the dummy driver and read the byte count that reaches a post-mix callback: 256 frames of 16-bit stereo are 1024 bytes. It should also pin down that 2000 becomes 2048, that `512ms` and `100000` each write a warning that `LogCapture` sees, and that a silent object built with the same bad value writes none.

@@ -4,6 +4,9 @@
  * started on a channel, and the caller gets a voice number that later calls turn back into the
  * channel. Attached streams go another way: the mixer's audio thread pulls them, so their list is
  * shared under a mutex. The silent path works from clip lengths and the clock alone.
+ *
+ * CORVANE_AUDIO_BUFFER, in the environment or set as an SDL hint before the audio starts, gives the
+ * audible device's buffer in frames: longer against crackling, shorter for less delay.
  */
 #include "engine/backend/MixerAudio.h"
 
@@ -13,9 +16,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* BUFFER_HINT = "CORVANE_AUDIO_BUFFER";
+constexpr int DEFAULT_BUFFER = 1024;
+constexpr int MIN_BUFFER = 128;
+constexpr int MAX_BUFFER = 8192;
+
+// The buffer of an audible device in frames: what the hint asks for, or the default when it is
+// unset, empty or unusable. Drivers commonly want a power of two, so 2000 becomes 2048;
+// MAX_BUFFER is one itself, so rounding up stays within the range.
+int AudibleBuffer() {
+    const char* hint = SDL_GetHint(BUFFER_HINT);
+    if (!hint || !*hint)
+        return DEFAULT_BUFFER;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // Stopping short of the end means trailing characters, as in "512ms".
+    if (error != std::errc() || end != textEnd || frames < MIN_BUFFER || frames > MAX_BUFFER) {
+        Log::Warn(std::string(BUFFER_HINT) + " is \"" + hint +
+                  "\", not a whole number of frames from " + std::to_string(MIN_BUFFER) + " to " +
+                  std::to_string(MAX_BUFFER) + "; using " + std::to_string(DEFAULT_BUFFER));
+        return DEFAULT_BUFFER;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+} // namespace
 
 MixerAudio::MixerAudio(bool silent) : channelVoice_(CHANNELS, 0) {
     // The dummy driver is chosen for this subsystem start only; a later real window keeps
@@ -32,8 +68,10 @@
     subsystem_ = true;
     Mix_Init(MIX_INIT_OGG);
     // A silent device only converts clips; its short buffer keeps the dummy driver's mixing
-    // thread, which closing the device waits for, from sleeping long.
-    if (Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, silent ? 128 : 1024) != 0) {
+    // thread, which closing the device waits for, from sleeping long. The user's choice of buffer
+    // is therefore for the audible device alone.
+    const int buffer = silent ? 128 : AudibleBuffer();
+    if (Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, buffer) != 0) {
         SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No audio device: %s", Mix_GetError());
         return;
     }
